The tour media tests leave parts of the cache's promises unchecked. The folder's own write and clear have no direct case, so a failed write or a clear that reaches too far would go unnoticed. The check that two addresses get different names already passes because the steps differ, and no row shows a picture step keeping the address's own video extension. The player tests also never look at what a fetched file holds, or whether a refused download leaves one behind. Please cover these cases, so that a regression is caught where it starts.

The naming test runs a table of addresses through TourMediaCache::FileName and ends with one EXPECT_NE over two pictures that share the last segment pic.png. The two player tests then cover a tour whose files arrive and a tour whose only file is refused. What is thin is the evidence: several of these checks would still hold if the behaviour they stand for were broken.

The EXPECT_NE is the clearest case. It compares FileName(1, 0, ...) for the address under /a/ with FileName(1, 1, ...) for the one under /b/. The names start with the tour's counter and the step, so the first begins with 1-0- and the second with 1-1-. They differ before the hash is reached, and a FileName that dropped the hash would still pass. With the counter at 1 and the step at 0 for both addresses, the prefix is 1-0- twice and the extension is png twice, so only the hash of the address can separate them. I keep the present comparison, since it states a fact worth having, and put the stricter one after it.

The table has a similar blind spot. The comment on NameRow says that isImage decides only where the address gives no known extension. Yet the last row, the only one with an unknown extension, is a picture and expects png, while the webm row has isImage false. No row has a picture step whose address carries a known extension other than png, so a FileName that answered png for every picture would pass. The address https://h/m/clip.webm with isImage true must give webm, and that row fails for such an implementation. I choose webm because the existing row for a video already shows that it is a known extension: the fallback there would be mp4.

The fallback has four combinations: no extension or an unknown one, on a picture or on a video. The table has the first on a video and the second on a picture. Adding https://h/media/42 as a picture, which gives png, and https://h/m/page.html as a video, which gives mp4, completes the set. Both results already stand in the comment above the test, so I am checking a stated rule and not inventing one.

The larger gap is the folder itself. TourMediaCache declares Write, which creates the folder and returns the written path or an empty one, and Clear, which deletes every file directly in the folder. Here they are exercised only through the player. That route needs a fake service, a popup and frames, and a failure in it says little about which part went wrong. It also offers no simple way to make a write fail. The class takes its folder in the constructor, so a small fixture with a QTemporaryDir is enough to test it alone. I prefer that to more player tours, which would be slower and less exact.

The fixture points the cache at Media/Onboarding/ below the temporary directory, two levels that do not exist yet. The trailing slash follows the form in which the class documents its default folder. The first case asserts that the folder is absent, writes eight bytes that include a carriage return, a line feed and a zero byte, and reads them back. Plain text would not do here: a write that stopped at the zero byte or translated line ends would damage a real picture and still pass with a word like "png". The case also checks the file's name and its canonical parent, as the player test does for its paths.

For the failing write I want a cause that works the same for any user and platform. Removing permissions is unreliable, because a privileged account may ignore them. Placing an ordinary file named Media where the first directory level belongs is simpler: the folder cannot be created below a file, so Write has to return an empty path. That empty result matters because it is the only sign of failure the function gives its caller.

The clear case writes two files into the folder and one into a subfolder named kept. After Clear the first two must be gone and the nested one must remain, since the documented scope is the files directly in the folder. A recursive deletion would be caught there. The case then writes once more and reads the bytes back, because the player empties the folder at its start and at every close, and a later tour still has to be able to store its media.

In the player test for arriving files, the loop looks only at where each path leads and whether the paths are distinct. Three empty files would satisfy it. The fake reply's body is "png bytes", so each file should hold exactly that, and comparing with picture.body keeps the expectation tied to the reply the test set up.

In the failed-download test the service answers 404 with the text "No such file". The present checks cover the hidden media container, the absence of toasts and the count of running calls. They would not notice that text being saved as though it were a picture. Expecting no files in the cache closes that gap. It probably follows from the download being reported as a failure and not as bytes, and the step is already marked as loaded when the check runs, so no further wait is needed.

Reading a file back is needed in several cases, so a small helper beside NameRow returns the bytes, or an empty array when the file cannot be opened. Every comparison expects non-empty bytes, so a missing file fails the check. The opening comment should mention the folder's own behaviour as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// Where a tour's media is kept: files of the tour's own naming inside the cache folder, fetched
-// side by side, and a step that shows without its media when the download fails.
+// Where a tour's media is kept: files of the tour's own naming inside the cache folder, a folder
+// made by the first write and emptied of its own files only, downloads side by side, and a step
+// that shows without its media when the download fails.
 #include "onboarding/TourMediaCache.h"
 #include "tests/onboarding/PlayerFixture.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
     bool isImage;
     QString expected;
 };
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 // The query is left out when the extension is read: "clip.webm?x=1" gives webm. Upper case is
@@ -31,6 +41,9 @@
         {"webm", "https://h/clip.webm?x=1", false, "webm"},
         {"no extension: by the step's kind", "https://h/media/42", false, "mp4"},
         {"an unknown extension on a picture", "https://h/m/page.html", true, "png"},
+        {"no extension on a picture", "https://h/media/42", true, "png"},
+        {"an unknown extension on a video", "https://h/m/page.html", false, "mp4"},
+        {"a known extension wins over the step's kind", "https://h/m/clip.webm", true, "webm"},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -43,6 +56,52 @@
     }
     EXPECT_NE(TourMediaCache::FileName(1, 0, "https://h/a/pic.png", true),
               TourMediaCache::FileName(1, 1, "https://h/b/pic.png", true));
+    // The step already tells those two apart; within one step only the hash can.
+    EXPECT_NE(TourMediaCache::FileName(1, 0, "https://h/a/pic.png", true),
+              TourMediaCache::FileName(1, 0, "https://h/b/pic.png", true));
+}
+
+// The cache by itself, without a player; its folder does not exist yet.
+class TourMediaCacheFolderTest : public ::testing::Test {
+protected:
+    QTemporaryDir data;
+    TourMediaCache cache{data.filePath("Media/Onboarding/")};
+};
+
+TEST_F(TourMediaCacheFolderTest, AWriteMakesTheFolderAndKeepsTheBytesAsTheyAre)
+{
+    ASSERT_FALSE(QFileInfo::exists(cache.Folder()));
+    // A line break and a zero byte: neither may be translated or end the file early.
+    const QByteArray bytes("\x89PNG\r\n\0\x1a", 8);
+    const QString name = "1-0-a.png";
+    const QString path = cache.Write(name, bytes);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(cache.Folder()).canonicalPath());
+    EXPECT_EQ(BytesOf(path), bytes);
+}
+
+TEST_F(TourMediaCacheFolderTest, AWriteThatCannotMakeTheFolderGivesAnEmptyPath)
+{
+    // A plain file stands where the folder's parent belongs.
+    QFile blocker(data.filePath("Media"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(cache.Write("1-0-a.png", "a").isEmpty());
+}
+
+TEST_F(TourMediaCacheFolderTest, AClearDeletesOnlyTheFilesDirectlyInTheFolder)
+{
+    const QString picture = cache.Write("1-0-a.png", "a");
+    const QString video = cache.Write("1-1-b.mp4", "b");
+    const QString nested = TourMediaCache(cache.Folder() + "kept/").Write("c.png", "c");
+    ASSERT_FALSE(picture.isEmpty() || video.isEmpty() || nested.isEmpty());
+    cache.Clear();
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    EXPECT_FALSE(QFileInfo::exists(video));
+    EXPECT_TRUE(QFileInfo::exists(nested)) << "a subfolder is left alone";
+    // The next tour can store its media after a clear.
+    EXPECT_EQ(BytesOf(cache.Write("2-0-a.png", "next")), QByteArray("next"));
 }
 
 class TourMediaTest : public PlayerFixture {};
@@ -75,6 +134,7 @@
     std::set<QString> distinct;
     for (const QString& path : player->CachedMediaPaths()) {
         EXPECT_EQ(QFileInfo(path).canonicalPath(), cache) << path.toStdString();
+        EXPECT_EQ(BytesOf(path), QByteArray::fromStdString(picture.body)) << path.toStdString();
         distinct.insert(path);
     }
     EXPECT_EQ(distinct.size(), 3u);
@@ -97,6 +157,8 @@
     ASSERT_TRUE(StepUntil([&] { return popup->IsMediaLoaded(); }, 5));
     EXPECT_FALSE(popup->view._mediaContainer->isVisibleTo(popup->view._root));
     EXPECT_TRUE(toasts.empty()) << "media downloads show no toast";
+    // The text of the 404 reply is not media and must not be kept as a picture.
+    EXPECT_TRUE(FilesInCache().isEmpty());
     // A failed download has to be counted off like a finished one, or the number of running calls
     // would never return to zero.
     EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
